The latency report test no longer matches the processor and does not build. It expects a pace of looking that slows without audio and quickens again, and the processor's test access has nothing that tells such a pace. The processor now looks for a latency change from preparation until its resources are released, and not outside that span.

The test should hold it to that: before preparation, through a rest without blocks, while blocks come, after release and after preparing again. A quality change made while released should also reach the host at the next preparation.

The test is written for a reporter with two paces. It builds `looksEvery` on `ProcessorTestAccess::latencyLooksEveryMs` and compares the result with `latencyLooksOftenMs` and `latencyLooksRarelyMs`. `ProcessorTestAccess` declares none of these names. For this subject it has one function, `looksForLatencyChanges`, which returns whether the reporter's timer is running. So the test cannot compile, and everything else it checks about a latency change is out of action with it.

Supplying the missing names would not be enough, because the behaviour they describe is gone too. The processor's `LatencyReporter` starts its timer on preparation, looks twenty times a second, and stops on release. By its own description, neither its callback nor anything else starts or stops it. An expectation such as `pumpUntil (looksRarely, quietWait)` after preparation asks for a slowdown that this reporter does not have, so it would wait out its 5000 ms and fail.

That leaves the question of which side should give way. I could imagine bringing the two paces back, but the reporter states a reason for its design: a host may destroy the instance on another thread while the callback runs, so the callback must not touch the timer. A test that still demands a changing pace would push the code back towards that hazard. The test is what is out of date, and it can be put right with the access function that already exists.

The question to ask therefore turns from "how often" into "whether". A single lambda, `looks`, replaces `looksEvery` and `looksRarely`. It is defined right after the listener is added, because the first thing worth pinning comes before `prepareToPlay`: an instance that nobody has prepared must not wake the message thread. There `looks()` should be false, and directly after preparation it should be true. The present lines ask nothing before preparation.

The rest without audio remains an interesting case, but with the opposite expectation. Today the test wants the looking to become rare when no block comes. What matters now is that it goes on, since the next block may bring a change that only the timer can pass on. I pump the message loop for 300 ms, which at twenty looks a second is time for about six of them, and then expect `looks()` to be true still. A reporter that put itself to rest after a few quiet looks would be caught there.

While blocks come, the present code samples the pace once, as soon as 150 blocks are done, and keeps it in `looksWhileBlocksCame`. That delay existed to let a rare look notice the audio, and with no rare look there is nothing to wait for. I fold `looks()` into a flag each time the pump evaluates its condition, until all 200 blocks are done, so a stop at any of those moments shows. The reading happens on the message thread, so it adds no new sharing with the audio thread.

The checks on the change itself stay as they are: the latency comes down to 0, the last value heard is 0, and every latency notification came on the message thread. They are the reason the test exists. They need the audio thread to make the change and the message loop to deliver it, and both remain.

The end of the span needs its own steps. The present last expectation is that the looking becomes rare after the blocks stop, and that has no counterpart now, because blocks stopping is just another rest. Instead I call `releaseResources` and expect `looks()` to be false. Then I set the fizz amount on the message thread and expect false again, since the old test let a parameter set the pace and the reporter should no longer react to one. A second `prepareToPlay` must bring `looks()` back to true, which guards against a reporter that can be started only once.

Stopping at release raises a question that the old scheme did not have: what becomes of a change made while nobody looks? The answer should be that `prepareToPlay` reports the latency at once, taking the quality mode from the parameters as they stand. I give this a test of its own, because it does not need an audio thread or a message loop. With HQ on, the first preparation gives some latency above 0. After release, quality mode goes to 0 and the processor is prepared again, and `getLatencySamples()` must be 0 straight away, without pumping a single message.

In that second test I clear `listener.heard` before changing the parameter. Otherwise the value from the first preparation would be in the list, and a check that the host heard anything would prove nothing about the second one. I do not assert that the latency stays at its old value between release and preparation, because that is an incidental detail and not something a host relies on. The listener is declared before the processor, as in the existing test, so an early return from an assertion leaves no dangling pointer.

The comments have to follow. The one at the top of the file says the reporter looks often only while blocks come, the one above the test describes the rare and frequent paces, and the one above the audio thread justifies its length by looks of the rare pace. All three would be false, and so would the test's name, so I reword them around preparation and release. The helpers `pumpUntil` and `setParameter` serve the new steps as they are, and no other file needs to change.

@@ -1,5 +1,5 @@
-// How a latency change reaches the host: from the message thread, looking often only while
-// blocks come.
+// How a latency change reaches the host: from the message thread, which looks for one from
+// preparation until the resources are released.
 #include "../MessageThreadEnvironment.h"
 #include "../ProcessorTestAccess.h"
 #include "JuceCompat.h"
@@ -46,34 +46,29 @@
 }
 } // namespace
 
-// With no audio the processor looks for a change rarely; a parameter set on the message thread, or
-// blocks coming again, make it look often. A change made on the audio thread after a rest still
-// reaches the host, on the message thread.
-TEST (LatencyReport, LooksRarelyWithoutAudioYetPassesOnAChangeMadeWhenBlocksComeAgain)
+// The processor looks for a change while blocks may come: from preparation, through any rest
+// without audio, until the resources are released. A change made on the audio thread after a
+// rest reaches the host, on the message thread.
+TEST (LatencyReport, LooksFromPreparationToReleaseAndPassesOnAChangeMadeAfterARest)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
     constexpr int blockSize = 480;
     HostListener listener;
     ZuvoFilterAudioProcessor processor;
     processor.addListener (&listener);
+    auto looks = [&] { return ProcessorTestAccess::looksForLatencyChanges (processor); };
+    EXPECT_FALSE (looks()) << "not prepared, yet it looks";
     processor.prepareToPlay (48000.0, blockSize);
     const auto hqLatency = processor.getLatencySamples();
     ASSERT_GT (hqLatency, 0);
 
-    auto looksEvery = [&] { return ProcessorTestAccess::latencyLooksEveryMs (processor); };
-    auto looksRarely = [&] { return looksEvery() == ProcessorTestAccess::latencyLooksRarelyMs; };
-    // A second of quiet looks, and a loaded machine may be slow to run them.
-    constexpr int quietWait = 5000;
+    EXPECT_TRUE (looks()) << "just prepared";
+    // Several looks' time without a block: the next block may still bring a change.
+    pumpUntil ([] { return false; }, 300);
+    EXPECT_TRUE (looks()) << "no block came, and it stopped looking";
 
-    EXPECT_EQ (looksEvery(), ProcessorTestAccess::latencyLooksOftenMs) << "just prepared";
-    EXPECT_TRUE (pumpUntil (looksRarely, quietWait)) << "no block came, yet it still looks every " << looksEvery() << " ms";
-
-    setParameter (processor, ParameterIDs::Filter::fizzAmount, 30.0f);
-    EXPECT_EQ (looksEvery(), ProcessorTestAccess::latencyLooksOftenMs) << "a parameter set on the message thread";
-    ASSERT_TRUE (pumpUntil (looksRarely, quietWait));
-
-    // The audio thread switches HQ off, as a host's automation does, and runs blocks for as long
-    // as the switch's crossfade and a few looks of the rare pace take.
+    // The audio thread switches HQ off, as a host's automation does, and runs blocks for longer
+    // than the switch's crossfade and several looks take.
     std::atomic<int> blocksDone { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -87,20 +82,47 @@
             ++blocksDone;
         }
     });
-    // Well after the blocks started coming (a rare look's time and more), it looks often.
-    int looksWhileBlocksCame = -1;
+    // The message loop runs alongside, and the processor looks all the while.
+    bool lookedThroughout = true;
     pumpUntil ([&] {
-        if (blocksDone >= 150 && looksWhileBlocksCame < 0)
-            looksWhileBlocksCame = looksEvery();
+        lookedThroughout = lookedThroughout && looks();
         return blocksDone == 200;
     }, 20000);
     audio.join();
 
-    EXPECT_EQ (looksWhileBlocksCame, ProcessorTestAccess::latencyLooksOftenMs);
+    EXPECT_TRUE (lookedThroughout) << "it stopped looking while blocks came";
     EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 0; }, 2000)) << "the host never heard HQ go off";
     ASSERT_FALSE (listener.heard.empty());
     EXPECT_EQ (listener.heard.back(), 0);
     EXPECT_TRUE (listener.onMessageThread);
-    EXPECT_TRUE (pumpUntil (looksRarely, quietWait)) << "blocks stopped, yet it still looks every " << looksEvery() << " ms";
+
+    processor.releaseResources();
+    EXPECT_FALSE (looks()) << "released, yet it still looks";
+    setParameter (processor, ParameterIDs::Filter::fizzAmount, 30.0f);
+    EXPECT_FALSE (looks()) << "a parameter set while released made it look";
+    processor.prepareToPlay (48000.0, blockSize);
+    EXPECT_TRUE (looks()) << "prepared again";
     processor.removeListener (&listener);
 }
+
+// Nobody looks while the resources are released, so the next preparation itself tells the host
+// of a change made meanwhile, at once and without a message loop.
+TEST (LatencyReport, PreparationReportsAChangeMadeWhileReleased)
+{
+    constexpr int blockSize = 480;
+    HostListener listener;
+    ZuvoFilterAudioProcessor processor;
+    processor.addListener (&listener);
+    processor.prepareToPlay (48000.0, blockSize);
+    ASSERT_GT (processor.getLatencySamples(), 0);
+
+    processor.releaseResources();
+    listener.heard.clear();
+    setParameter (processor, ParameterIDs::Global::qualityMode, 0.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    ASSERT_FALSE (listener.heard.empty()) << "the host never heard HQ go off";
+    EXPECT_EQ (listener.heard.back(), 0);
+    processor.removeListener (&listener);
+}
